build_zip knows every name, data block and directory order before it writes, yet its output string grows step by step and recopies entry data already laid out. Tests build archives with sizeable entries, so avoid that recopying while the returned bytes stay the same.

build_zip starts with an empty std::string out and appends to it. Nothing tells the string how long the archive will be, so whenever its capacity runs out it allocates a larger buffer and copies everything written so far. That includes the payloads appended by out += entry.data, which are by far the largest part of a typical archive. The cost is avoidable, because entries and layout already determine the final length.

Take one stored entry named a.bin with 512000 bytes of data in the plain layout. A ZIP local header has a fixed part of 30 bytes, so the local part ends at 512035 bytes. With a typical string implementation, appending the data allocates about that much, and the first byte of the central directory then forces a reallocation that copies all 512035 bytes. With the new lines the total is 512035 plus 51 for the directory record (46 fixed and 5 for the name) plus 22 for the end record, which is 512108. That buffer is reserved once, and the later appends fit into it.

Reserving only the sum of the data sizes would be shorter, but the headers would still overflow the buffer and, with several entries, could trigger another copy of data already laid out. An exact total needs the directory order, because central_order may leave out or repeat an entry. I therefore resolve order before the first loop instead of just before directory_offset is taken. It depends only on layout and entries, so resolving it earlier gives the same indexes. ZIP64 adds 28 bytes of extra field per directory record, and 56 plus 20 bytes for its end record and locator.

A wrong constant could not corrupt the archive: reserve changes capacity and not length, so out.size() still gives the correct offsets, and too small a total would only bring a reallocation back. An index outside entries was already invalid, since entries[index] is unchecked, and the comment saying so moves along with order. Tests should pin down that the bytes are unchanged for the plain and ZIP64 layouts, for an empty entry list, and for a central_order that repeats or omits an entry. A two-entry archive with names of 5 bytes and data of 1 byte each must still be 196 bytes long in the plain layout without a comment.

@@ -79,6 +79,23 @@
 {
     std::string out;
     std::vector<std::uint64_t> offsets;
+    // The order may leave out or repeat an entry, and the counts in the end records follow it.
+    // Each index must be below the number of entries, as it is used unchecked.
+    std::vector<std::size_t> order = layout.central_order;
+    if (order.empty()) {
+        order.resize(entries.size());
+        std::iota(order.begin(), order.end(), 0);
+    }
+
+    // The final length is known beforehand, so one allocation is enough and the entry data is not
+    // copied again as the string grows. The numbers are the fixed parts of the records.
+    std::size_t total = 22 + layout.comment.size() + (layout.zip64 ? 56 + 20 : 0);
+    for (const RawEntry& entry : entries)
+        total += 30 + entry.name.size() + entry.data.size();
+    for (std::size_t index : order)
+        total += 46 + entries[index].name.size() + (layout.zip64 ? 28 : 0);
+    out.reserve(total);
+
     for (const RawEntry& entry : entries) {
         // Taken before the signature is written, because the central directory refers to the start
         // of the local header.
@@ -99,13 +116,6 @@
         out += entry.data;
     }
 
-    // The order may leave out or repeat an entry, and the counts in the end records follow it.
-    // Each index must be below the number of entries, as it is used unchecked.
-    std::vector<std::size_t> order = layout.central_order;
-    if (order.empty()) {
-        order.resize(entries.size());
-        std::iota(order.begin(), order.end(), 0);
-    }
     std::uint64_t directory_offset = out.size();
     for (std::size_t index : order) {
         const RawEntry& entry = entries[index];
